The composite blend test covers less than it seems to. A field newly added to LumoComposite goes unchecked without any warning. The brighten, darken, solarize and invert levels are expected to start at 0.2 and end at 0.8, so blends in the opposite direction cannot be tested, and all four levels rise together.

Make an unlisted composite field impossible to overlook. Let some of these levels fall while others rise, and work out their expected values from the two composites being blended. Also cover swapped ends, the midpoint of two echoes facing the same way, and a composite blended with itself.

The blend test is the place where a mistake in LumoComposite::mixed should show up, so I start with what it can and cannot notice. Inputs and expected results both come from one helper, composite, and expectComposite compares them field by field. The comment at the top of the file admits the consequence: a new field has to be added to both helpers to be covered. If someone forgets, the field keeps its default in the inputs, expectComposite never looks at it, and the test passes.

The second weakness is in how the expected levels are computed. composite takes one level and derives brighten, darken, solarize and invert from it by dividing by 1, 2, 3 and 4. The loop then passes 0.2f + 0.6f * c.t as the expected level, whatever the case holds. That is right only when start has level 0.2 and other has level 0.8, and the comment above it says that a case with other levels would need its own term.

A concrete input shows the limit. Suppose I add a case that blends from fullB to fullA at t 0.25. With the present inputs brighten should go from 0.8 towards 0.2, which gives 0.65 at that point. The loop would expect 0.2 + 0.6 * 0.25, which is 0.35, so a correct mixed would fail the check. Gamma does not have this problem, because its expected value is already computed from c.start and c.other. The four levels should work in the same way.

For the missing-field problem I want the compiler to complain and not rely on a comment. A structured binding over actual in expectComposite does this, because the number of names must match the number of members of the aggregate exactly. LumoComposite is a plain struct with eight public members, so eight names compile today and a ninth member makes that line an error. The error appears in the function where the missing check belongs.

I considered a static_assert on sizeof(LumoComposite) instead. It is weaker, because the struct mixes floats with a 64-bit integer. Padding makes the expected size an awkward number to justify, and a small new field could fit into existing padding without changing it. Comparing whole composites with operator== would pick up a new field by itself, but it is exact, while the present checks use EXPECT_FLOAT_EQ because interpolated floats can differ in the last bits. I keep those comparisons as they are and mark the binding maybe_unused, since its job is to be counted.

Next come the inputs. In place of one level I define two looks, firstLook and secondLook, that give each straight field its own value. Gamma, brighten and solarize rise from the first to the second, while darken and invert fall. Within a look no two of these fields share a value, so swapped fields still show, which was the purpose of the divisors. A withEcho helper then sets the three echo fields, so each named input reads as a look plus an echo.

The echo values of the inputs stay the same: 0.7 alpha with zoom 1.5 and orientation 1 for a, 0.3 with 0.8 for the two visible partners, and so on. The existing table rows can therefore stay, because they state only echo expectations. Gamma also keeps 1.2 and 2.0. What changes is the set of levels, and each row still checks all of them.

The expected straight fields come from a second helper, blended, which interpolates each of the five fields between the two composites of the case with std::lerp. It leaves the echo at its default, and withEcho then fills in the values from the row. The echo must not be interpolated in blended, because its rules are the interesting part of mixed: deriving them in the test would copy the logic under test. The table goes on stating them by hand.

With that in place the fullB to fullA case at t 0.25 works. Brighten is expected at 0.625, a quarter of the way from 0.75 down to 0.25, while darken is expected at 0.59375, a quarter of the way from 0.5 up to 0.875. Gamma goes from 2.0 towards 1.2 and should be 1.8. The echo expectation mirrors the existing forward row: alpha is 0.5 because the first echo is halfway through fading out, and zoom and orientation are still 0.8 and 2.

I add swapped rows for the hidden-echo cases too. Blending otherFacing into startHidden at t 0.6 leaves 40 percent of 0.3, so alpha is 0.12, zoom is 0.8 + 0.7 * 0.6 = 1.22, and the orientation stays 2 because the visible echo is the one that faces that way. Blending otherHidden into a at t 0.3 gives alpha 0.21 and orientation 1. These rows would catch an implementation that always prefers the orientation of one particular end.

Echoes that face the same way are checked only at t 0 and t 1 now, so a fade through zero in the middle would go unnoticed. The header says that mixed returns the composite at fraction t of the way and that the fading is for visible echoes facing different ways. At t 0.5 alpha should therefore be 0.5 and zoom 1.15, with orientation 1, and one row pins this down.

The same statement gives a simple property: a composite blended with itself should come out unchanged at any t. I test it in a separate test for a default composite, one with a visible echo and one with a hidden echo, at four values of t including 0.5, where the fade between different orientations reaches zero. The expected result is the composite itself, so this test does not depend on blended at all.

Rounding needs some care, because falling fields subtract nearly equal numbers near their far end and EXPECT_FLOAT_EQ allows only four units in the last place. I choose level values that are exact in binary, such as 0.875 and 0.375, so the differences between the ends are exact and only the multiplication by t and the final addition round. std::lerp returns the ends exactly at t 0 and t 1. That should leave room whichever common interpolation formula mixed uses, which I infer and have not confirmed from its body.

The rest is keeping the file consistent. The new code needs cmath for std::lerp, and I include cstdint as well, since the helpers name std::int64_t directly. The comment at the top has to describe the compile-time guard and say which places a new field needs. The note in Case claims an endpoint expectation for the straight fields that no column holds, so it should say that those values are computed from the two ends and t.

@@ -1,13 +1,16 @@
 /*
  * Checks the small building blocks of a preset: how two composites blend, how a hue becomes a
  * colour, how raw numbers map to wave modes, and when a preset's setup callback runs. The blend
- * test builds its inputs and its expected results with the same helper and compares them field by
- * field, so a new composite field has to be added to both helpers to be covered.
+ * tests compare through expectComposite, which names each composite field and so stops compiling
+ * when a field is added. The new field then needs its check there, values in both looks and, if it
+ * moves straight from one end to the other, a line in blended.
  */
 #include "OndrelCore/Visualizer/Lumora/LumoPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 void expectComposite(const LumoComposite& actual, const LumoComposite& expected, const char* what) {
   SCOPED_TRACE(what);
+  // Has to name every field, so a new one is a compile error here. Add its check below as well.
+  [[maybe_unused]] const auto& [gamma, echoAlpha, echoZoom, echoOrient, brighten, darken, solarize,
+                                invert] = actual;
   EXPECT_FLOAT_EQ(actual.gamma, expected.gamma);
   EXPECT_FLOAT_EQ(actual.echoAlpha, expected.echoAlpha);
   EXPECT_FLOAT_EQ(actual.echoZoom, expected.echoZoom);
@@ -26,20 +32,30 @@
   EXPECT_FLOAT_EQ(actual.invert, expected.invert);
 }
 
-// Derives four straight fields from one level, with different divisors, so that swapped fields
-// would show. The derivation is linear: blending two levels and then building gives the same
-// result as building two composites and blending them.
-LumoComposite composite(float gamma, float echoAlpha, float echoZoom, std::int64_t echoOrient,
-                        float level) {
+// The straight fields of the two ends. Within a look no two of them share a value, so that swapped
+// fields would show; darken and invert fall from the first look to the second, the others rise.
+// The levels are exact in binary, which keeps the rounding of a blend small.
+constexpr LumoComposite firstLook{
+    .gamma = 1.2f, .brighten = 0.25f, .darken = 0.875f, .solarize = 0.125f, .invert = 0.75f};
+constexpr LumoComposite secondLook{
+    .gamma = 2.0f, .brighten = 0.75f, .darken = 0.5f, .solarize = 0.625f, .invert = 0.375f};
+
+LumoComposite withEcho(LumoComposite look, float alpha, float zoom, std::int64_t orient) {
+  look.echoAlpha = alpha;
+  look.echoZoom = zoom;
+  look.echoOrient = orient;
+  return look;
+}
+
+// The straight fields at t between two composites. The echo keeps its defaults, since it follows
+// rules of its own that each case states by hand.
+LumoComposite blended(const LumoComposite& start, const LumoComposite& other, float t) {
   LumoComposite c;
-  c.gamma = gamma;
-  c.echoAlpha = echoAlpha;
-  c.echoZoom = echoZoom;
-  c.echoOrient = echoOrient;
-  c.brighten = level;
-  c.darken = level / 2;
-  c.solarize = level / 3;
-  c.invert = level / 4;
+  c.gamma = std::lerp(start.gamma, other.gamma, t);
+  c.brighten = std::lerp(start.brighten, other.brighten, t);
+  c.darken = std::lerp(start.darken, other.darken, t);
+  c.solarize = std::lerp(start.solarize, other.solarize, t);
+  c.invert = std::lerp(start.invert, other.invert, t);
   return c;
 }
 
@@ -48,23 +64,26 @@
     const char* name;
     LumoComposite start, other;
     float t;
-    // Expected: the endpoint (0 = start, 1 = other) for the straight fields, and the echo.
+    // The expected echo. The straight fields have no column, as they follow from the two ends
+    // and t.
     float expectedAlpha, expectedZoom;
     std::int64_t expectedOrient;
   };
-  const LumoComposite a = composite(1.2f, 0.7f, 1.5f, 1, 0.2f);
-  const LumoComposite sameFacing = composite(2.0f, 0.3f, 0.8f, 1, 0.8f);
-  const LumoComposite otherFacing = composite(2.0f, 0.3f, 0.8f, 2, 0.8f);
-  const LumoComposite startHidden = composite(1.2f, 0.0f, 1.5f, 1, 0.2f);
-  const LumoComposite otherHidden = composite(2.0f, 0.0f, 0.8f, 2, 0.8f);
-  const LumoComposite fullA = composite(1.2f, 1.0f, 1.5f, 1, 0.2f);
-  const LumoComposite fullB = composite(2.0f, 1.0f, 0.8f, 2, 0.8f);
+  const LumoComposite a = withEcho(firstLook, 0.7f, 1.5f, 1);
+  const LumoComposite sameFacing = withEcho(secondLook, 0.3f, 0.8f, 1);
+  const LumoComposite otherFacing = withEcho(secondLook, 0.3f, 0.8f, 2);
+  const LumoComposite startHidden = withEcho(firstLook, 0.0f, 1.5f, 1);
+  const LumoComposite otherHidden = withEcho(secondLook, 0.0f, 0.8f, 2);
+  const LumoComposite fullA = withEcho(firstLook, 1.0f, 1.5f, 1);
+  const LumoComposite fullB = withEcho(secondLook, 1.0f, 0.8f, 2);
   // With one echo hidden, zoom still moves linearly (1.5 - 0.7 * 0.3 = 1.29) but the orientation
   // is the visible echo's throughout, and alpha fades from or to 0 (0.3 * 0.3 = 0.09). When both
   // are visible and face different ways, the first fades out by t 0.5, where zoom and orientation
-  // jump while nothing shows, and the second then fades in.
+  // jump while nothing shows, and the second then fades in. The swapped cases run from the second
+  // look to the first, so neither end is preferred by its place.
   const std::vector<Case> cases = {
       {"same facing, t 0", a, sameFacing, 0, 0.7f, 1.5f, 1},
+      {"same facing, t 0.5", a, sameFacing, 0.5f, 0.5f, 1.15f, 1},
       {"same facing, t 1", a, sameFacing, 1, 0.3f, 0.8f, 1},
       {"start hidden, t 0", startHidden, otherFacing, 0, 0.0f, 1.5f, 2},
       {"start hidden, t 0.3", startHidden, otherFacing, 0.3f, 0.09f, 1.5f - 0.7f * 0.3f, 2},
@@ -76,15 +95,29 @@
       {"both visible, t 0.5", fullA, fullB, 0.5f, 0.0f, 0.8f, 2},
       {"both visible, t 0", fullA, fullB, 0, 1.0f, 1.5f, 1},
       {"both visible, t 1", fullA, fullB, 1, 1.0f, 0.8f, 2},
+      {"swapped, start hidden, t 0.3", otherHidden, a, 0.3f, 0.21f, 0.8f + 0.7f * 0.3f, 1},
+      {"swapped, other hidden, t 0.6", otherFacing, startHidden, 0.6f, 0.12f, 0.8f + 0.7f * 0.6f, 2},
+      {"swapped, both visible, t 0.25", fullB, fullA, 0.25f, 0.5f, 0.8f, 2},
+      {"swapped, both visible, t 0.5", fullB, fullA, 0.5f, 0.0f, 1.5f, 1},
+      {"swapped, both visible, t 1", fullB, fullA, 1, 1.0f, 1.5f, 1},
   };
   for (const Case& c : cases) {
     const LumoComposite mixed = c.start.mixed(c.other, c.t);
-    // The start inputs all have level 0.2 and the others 0.8, hence 0.2 + 0.6 * t; a case with
-    // other levels would need its own term here.
-    LumoComposite expected = composite(c.start.gamma + (c.other.gamma - c.start.gamma) * c.t,
-                                       c.expectedAlpha, c.expectedZoom, c.expectedOrient,
-                                       0.2f + 0.6f * c.t);
+    const LumoComposite expected = withEcho(blended(c.start, c.other, c.t), c.expectedAlpha,
+                                            c.expectedZoom, c.expectedOrient);
     expectComposite(mixed, expected, c.name);
+  }
+}
+
+TEST(LumoCompositeTest, MixedWithItselfStaysTheSame) {
+  // An echo faces the same way as itself, so it must not fade, not even at t 0.5.
+  const LumoComposite looks[] = {LumoComposite{}, withEcho(firstLook, 0.7f, 1.5f, 1),
+                                 withEcho(secondLook, 0.0f, 0.8f, 2)};
+  for (const LumoComposite& look : looks) {
+    for (const float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      SCOPED_TRACE(t);
+      expectComposite(look.mixed(look, t), look, "mixed with itself");
+    }
   }
 }
 
